When host command 177 changes a channel's picture settings, `HostSetViPicParam` sends its AD and NVP6124 driver requests once and ignores the drivers' answers. One refused request leaves the channel with a mix of new and old settings, for example new brightness with old contrast, and nothing reports it.

A refused request should get a few more chances within the same command, without repeating the requests that were accepted and without sleeping in the handler. If the driver still refuses it, print a line naming the channel and the request. The command's result must stay as it is today.

The handler turns one command into several driver requests. On a board with an HD and an SD side, `SendPic` is called once per side, and when `boardTypeEx` is 29, `SendNvp` issues five more, one per value. Both helpers call `DevIoctl` and discard what it returns. The picture therefore depends on up to seven independent calls, and the code cannot tell whether any of them succeeded.

That matters because these values belong together. The NVP6124 has no combined record: brightness, contrast, hue, saturation and sharpness each have their own request, numbered upwards from `NVP_SET_BRIGHTNESS`. If the driver refuses only the second, the channel shows the new brightness with the previous contrast. The handler then carries on to `SetDenoiseLevel` and returns its result, so the command can look entirely successful.

Sending such a request again is safe. Every record carries an absolute value, not a step, so a repeat writes the same setting. I still want to repeat only what was refused, because resending accepted requests adds driver traffic for nothing. That means the handler has to remember each request individually: its descriptor, its request code and its record.

So I collect the requests first and send them afterwards. `SendPic` becomes `AddPic` and `SendNvp` becomes `AddNvp`, and each appends to a `PicRequests` list that lives on the handler's stack. `SendRequests` then walks the list, keeps the entries for which `DevIoctl` returns a negative value, and walks the remainder again, up to three passes in total. The list holds seven entries, which is exactly one HD record, one SD record and five NVP values. The branch for the other boards adds a single record, so seven is the maximum.

The obvious alternative is a retry loop directly around each `DevIoctl`. It would be shorter, but it repeats a refused call immediately, when the driver has had the least chance to recover. With passes, the other requests of the command go out before the refused one is tried again. This gives some spacing without a sleep, which I want to avoid because a wait here would probably hold up the host commands behind this one. When only one request is outstanding the passes do follow each other directly, and I accept that.

Another option is to return an error when a decoder request fails. The comment above the handler states that failed decoder requests do not change the result, and existing callers may rely on that. I keep the contract and print a line for each request that is still refused after the last pass. `SetDenoiseLevel` failures are already reported with `printf` a few lines further down, so this follows the same habit.

Take a channel whose `NvpChanOf` is 5, with brightness, contrast, hue and saturation at 128 and sharpness at 1. Each of the first four scales to 128 * 200 / 255, which is 100, and the non-zero sharpness is also 100. Today the driver receives requests 14 to 18, each with port 5 and value 100. If it refuses request 15 once, the contrast is lost and no code notices. With the new code the first pass sends the same five requests in the same order, request 15 alone stays in the list, and the second pass sends it again with port 5 and value 100. Once it is accepted the list is empty and the loop ends after six calls.

If the driver refuses request 15 every time, the first pass makes five calls and the two later passes make one each, so seven calls in all. One line is then printed with the channel and `0xf`, and the handler moves on to `SetDenoiseLevel` as before. In the worst case, with seven requests all refused, the handler makes 21 calls, which is a fixed limit.

The record passed to the driver needs care. `DevIoctl` takes a non-const pointer, so a driver may write into the record, and `SendPic` already passes a copy. A retry makes this more important, because a record altered by a refused call must not be what the next pass sends. `SendRequests` therefore copies the stored record before every call. The two record types share a small union, `PicRecord`, since each request uses only one of them and both are plain packed structs.

Devices that are not open keep their current treatment. The helpers today skip the call unless the descriptor is greater than 0, and the new helpers simply queue nothing in that case. An absent device must not count as a refusal, otherwise such a board would print a line for every command. When nothing is queued, `SendRequests` makes no call at all.

The order of the first pass has to match today's order: HD, then SD, then the five NVP values. The call to `SendRequests` sits after the board branches and before `SetDenoiseLevel`, so decoder requests still precede the noise-filter level. A later pass can deliver the HD record after the SD record, but each record names its own `side`, `chip` and `chn`, so I see no dependency between them. The comment above the handler needs to mention the repeats, while its statement about the result stays true.

A test should use a simulated device that refuses a chosen request a set number of times. It should check that one refusal leads to exactly one repeat with an identical record, that accepted requests are not repeated, and that a permanent refusal stops after three tries with the result still coming from `SetDenoiseLevel`. A device that overwrites the record before refusing it would pin down the copy. With a device that accepts everything, the sequence of requests should be the same as today.

@@ -55,26 +55,74 @@
   r->hue = B(v.hue <= 224 ? v.hue - 128 : v.hue - 144);
 }
 
-void SendPic(int fd, const AdPicParam& r) {
-  AdPicParam copy = r;
-  if (fd > 0) DevIoctl(fd, AD_SET_PIC_PARAM, &copy);
-}
-
-void SendNvp(uint32_t port, const ViPicParam& v) {
+// The most requests one command makes: the HD side, the SD side and the five NVP6124 values.
+constexpr uint32_t kMaxPicRequests = 7;
+// How often a request is sent in all before it is given up.
+constexpr uint32_t kPicSendPasses = 3;
+
+union PicRecord {
+  AdPicParam pic;  // AD_SET_PIC_PARAM
+  NvpValue nvp;    // NVP_SET_BRIGHTNESS and the four requests after it
+};
+
+struct PicRequest {
+  int fd;
+  uint32_t code;
+  PicRecord record;
+};
+
+// The decoder requests of one command, in the order they are sent.
+struct PicRequests {
+  PicRequest item[kMaxPicRequests];
+  uint32_t cnt;
+};
+
+// Queues nothing for a device that is not open.
+void AddPic(int fd, const AdPicParam& r, PicRequests* q) {
+  if (fd <= 0) return;
+  PicRequest& req = q->item[q->cnt++];
+  req.fd = fd;
+  req.code = AD_SET_PIC_PARAM;
+  req.record.pic = r;
+}
+
+void AddNvp(uint32_t port, const ViPicParam& v, PicRequests* q) {
   // Maps 0-255 to 0-200, so 128 becomes 100; sharpness has just two levels, zero and non-zero. The
   // order matters, because the index is added to NVP_SET_BRIGHTNESS to pick the request.
   const uint32_t values[5] = {v.brightness * 200u / 255, v.contrast * 200u / 255, v.hue * 200u / 255,
                               v.saturation * 200u / 255, v.sharpness == 0 ? 20u : 100u};
+  if (g_AdChip.nvpFd <= 0) return;
   for (uint32_t i = 0; i < 5; ++i) {
-    NvpValue r{port, values[i]};
-    if (g_AdChip.nvpFd > 0) DevIoctl(g_AdChip.nvpFd, NVP_SET_BRIGHTNESS + i, &r);
-  }
+    PicRequest& req = q->item[q->cnt++];
+    req.fd = g_AdChip.nvpFd;
+    req.code = NVP_SET_BRIGHTNESS + i;
+    req.record.nvp = NvpValue{port, values[i]};
+  }
+}
+
+// Sends the queued requests. Each further pass sends only those the drivers refused in the pass
+// before; what is left after the last pass is printed.
+void SendRequests(uint32_t chan, PicRequests* q) {
+  for (uint32_t pass = 0; pass < kPicSendPasses && q->cnt > 0; ++pass) {
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < q->cnt; ++i) {
+      const PicRequest req = q->item[i];
+      // The driver gets a copy, so that a repeat carries the values as they were queued.
+      PicRecord copy = req.record;
+      if (DevIoctl(req.fd, req.code, &copy) < 0) q->item[refused++] = req;
+    }
+    q->cnt = refused;
+  }
+  for (uint32_t i = 0; i < q->cnt; ++i)
+    printf("HostSetViPicParam chan %u: decoder request %#x refused %u times\n", chan,
+           q->item[i].code, kPicSendPasses);
 }
 
 }  // namespace
 
 // Bad input is refused before anything is stored or sent. For a channel served here the result is
-// that of SetDenoiseLevel; failed decoder requests don't change it.
+// that of SetDenoiseLevel; failed decoder requests don't change it. Those queued here are repeated
+// when a driver refuses them, and printed when it keeps refusing.
 int32_t HostSetViPicParam(uint32_t chan, uint32_t*, uint8_t* pBody) {
   const DspInitPara* d = g_pDspInitPara;
   if (!pBody) {
@@ -104,6 +152,7 @@
   // The fallback to 1 avoids a division by zero below.
   const uint32_t per = g_AdChip.sdChansPerChip ? g_AdChip.sdChansPerChip : 1;
   const uint32_t first = g_pLocalChanRange ? g_pLocalChanRange->first : 0;
+  PicRequests reqs{};
   AdPicParam r{};
   r.viMode = v.viMode;
   r.nf = v.nf;
@@ -127,23 +176,24 @@
       hd.chip = B(static_cast<int32_t>(p.hdAdChip));
       hd.chn = B(static_cast<int32_t>(p.hdAdChn));
       TviHdScale(v, &hd);
-      SendPic(g_AdChip.hdFd, hd);
+      AddPic(g_AdChip.hdFd, hd, &reqs);
       AdPicParam sd = r;
       sd.side = 2;
       sd.chip = B(static_cast<int32_t>(p.sdAdChip));
       sd.chn = B(static_cast<int32_t>(p.sdAdChn));
       CommonScale(v, &sd);
       // From viType 46 on, the SD side is also reached through the HD device.
-      SendPic(d->viType >= 46 ? g_AdChip.hdFd : g_AdChip.sdFd, sd);
+      AddPic(d->viType >= 46 ? g_AdChip.hdFd : g_AdChip.sdFd, sd, &reqs);
     }
-    if (d->boardTypeEx == 29) SendNvp(NvpChanOf(p), v);
+    if (d->boardTypeEx == 29) AddNvp(NvpChanOf(p), v, &reqs);
   } else {
     if (bt == 17 || bt == 18)
       CxScale(v, &r);
     else
       CommonScale(v, &r);
-    SendPic(g_AdChip.sdFd, r);
-  }
+    AddPic(g_AdChip.sdFd, r, &reqs);
+  }
+  SendRequests(chan, &reqs);
   int32_t ret = SetDenoiseLevel(chan, v.nf);
   if (ret != 0) printf("SetDenoiseLevel chan = %d,err = %#x\n", chan, ret);
   return ret;
